The MPE curve modulator is meant to loop its drawn curve, but the end of a cycle does not lead back to the start: the output jumps from the last point straight to the first. The curve's points should be spaced evenly over the cycle, with the last step running from the last point back to the first, so that a looping curve has no break at the seam. Points will therefore play very slightly earlier than today. A scan placed at phase 1 should start as it does at phase 0, and the published scan position should stay below 1.

The engine keeps the drawn curve in `table`, which has one entry more than the curve has points. When `takeCurve` delivers a new curve, `runClock` copies the points and then stores `workingCopy[0]` in `table[curvePoints]`. The comment in `processModulation` gives the purpose: the last entry repeats the first, so a cycle closes on itself. The intent is right, but the read that follows does not use that entry.

The cause is the second argument of `ShapeTable::readBlock`, which is `curvePoints - 1`. That function multiplies each phase by this number to get an index, so with 1,024 points the index runs from 0 to 1023. An index below 1023 interpolates at most up to point 1023, and at exactly 1023 the fraction is 0. The closing entry at index 1024 is therefore never heard. When the phasor wraps, the output goes from about the last point to the first within one sample.

The same factor also misplaces the other points. Point k plays at phase k / 1023, although in a loop of 1,024 equal steps it belongs at k / 1024. The error is zero at the start and grows to almost one step at the end. This is the spacing of a function sampled from 0 to 1 inclusive, which suits a shape table but not a closed loop.

Two phases show the difference. Take a curve whose point k has the value k / 1024. At phase 0.5 the present index is 511.5 and the output is about 0.49951; with 1,024 steps the index is 512 and the output is 0.5. At phase 0.9995 the present index is 1022.4885 and the output is about 0.9985, so the curve is still at its top just before the wrap. With 1,024 steps the index is 1023.488, which lies 0.488 of the way from the last point, about 0.99902, to the first point, 0. The output is then about 0.5115, on its way back to the start.

The shortest remedy would be to pass `curvePoints` to `readBlock`. I don't want that, because `readBlock` uses its `last` argument both as the scale and as the highest index it may read from, and it also reads the entry after that index. With `last` at 1024, a phase of exactly 1 would read entry 1025, which `table` does not have. Making the table longer would mean changing the class declaration just to satisfy a reader whose spacing doesn't fit this job. `ShapeTable` itself must keep its spacing, since the other modulators' shapes are read through it.

So I give this file its own reader, `readClosedCurve`, in which the scale and the limit are separate numbers. The scale is the number of points, and the index is held to the last step, which starts at the last point. The highest entry that can be read is then the closing one. At phase 1 the index is 1024, the step is held at 1023 and the fraction is 1, so the result is the first point, apart from rounding. The reader is safe by its own arithmetic and does not depend on the phasor staying strictly below 1.

Speed matters here because the function runs for each rendered block, and `readBlock` works four phases at a time where SSE2 is available. `ShapeTableSse::interpolateFour` already takes the index vector and the highest index as separate arguments, so I can use it with a scale of 1,024 and a limit of 1023 without copying its lane handling. The scalar loop finishes the remainder with the same operations in the same order. Like the present call, the reader has to work in place, because the phases are written into the output first. Both loops load their phases before they store over them, so that holds.

The result now depends on the closing entry, so I want a single place that writes it. `writeClosedTable` copies a curve and repeats its first point at the end, and `runClock` uses it when a curve arrives. `buildWaveTables` uses it too, after filling `workingCopy` with zeros. The table there is still all zeros, so the engine remains silent until the first curve. The helper takes its sizes from the array types, so a table without room for the closing entry does not compile.

The seam matters at the start of a block as well. The engine has a `setPhase` call that stores any value in the phasor, and the phasor writes its stored phase as the first sample before it wraps anything. With a phase of 1, the present read gives the last point, whereas in a loop phase 1 and phase 0 are the same place. I fold the phase into the cycle in `runClock` just before the clock moves. The folding function returns a phase from 0 up to but not including 1 unchanged, so ordinary blocks start exactly where they do today. Because rendering and skipping both go through `runClock`, the two stay in step.

`publishPosition` has a small fault of the same kind. It adds a random amount of up to 0.00001 to the phase, probably so that successive published values differ even when the scan stands still. Near the end of a cycle the sum can pass 1: a phase of 0.999995 with a random part of 0.000008 publishes about 1.000003, a position beyond the curve. Folded, the same sum becomes about 0.000003, which is where the loop continues. The random draw and the publication interval stay as they are.

The folding function needs one guard. Subtracting the floor from a tiny negative float can round up to exactly 1, so a result that is not below 1 becomes 0. The same comparison also catches a value that is not a number.

The audible consequence is that each point after the first plays slightly earlier, by less than one step of 1/1024 of a cycle, and that a curve whose two ends differ now slides back over the last step. At 1 Hz and 48 kHz that step lasts about 47 samples, where today the change takes one. A curve drawn with a sharp drop at the seam therefore gets a short slope instead of a jump. That is what the closing entry was put there for, and it matches how neighbouring points elsewhere in the curve are already joined. A flat curve sounds the same as before, and the rate calculation is not involved.

A test should load a curve with the values k / 1024, place the phase at 0.5 and expect 0.5 within float tolerance, then place it at 0.9995 and expect about 0.5115. It should also check that phases 0 and 1 give the same first sample, and that the published position stays below 1 over many blocks around the wrap. Because the block read has a four-wide loop and a scalar loop, block lengths that are not multiples of four belong in the test, with the seam falling once in each part.

@@ -1,12 +1,70 @@
 /*
  * Plays a drawn curve as a modulator: a phasor scans a table of the curve's points, and each phase
- * is replaced by the curve's value there. For each block the clock takes over a waiting curve,
- * reads the sync and rate settings, sets the rate, follows the host while it plays, and then
- * moves. Skipping a block runs the same clock without output, so the scan is in the right place
- * when rendering resumes.
+ * is replaced by the curve's value there. The curve is a closed loop: its points lie evenly over
+ * one cycle, and the last step of the cycle leads from the last point back to the first. For each
+ * block the clock takes over a waiting curve, reads the sync and rate settings, sets the rate,
+ * follows the host while it plays, and then moves. Skipping a block runs the same clock without
+ * output, so the scan is in the right place when rendering resumes.
  */
 #include "modulation/ModMpeEngine.h"
 #include "engine/BlockPath.h"
+#include "modulation/ShapeTable.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The end of a cycle is the start of the next: brings a phase below 0 or from 1 on back into the
+// cycle, and leaves any other phase as it is, bit for bit.
+ZQ_BLOCK_PATH float foldIntoCycle (float phase) noexcept
+{
+    if (phase >= 0.0f && phase < 1.0f)
+        return phase;
+
+    // A tiny negative phase rounds up to 1 here, which is the start again.
+    const float folded = phase - std::floor (phase);
+    return folded < 1.0f ? folded : 0.0f;
+}
+
+// Copies a curve's points and puts the first one again after the last: the closing entry, which
+// readClosedCurve needs to lead the end of a cycle back to its start.
+template <size_t numPoints>
+void writeClosedTable (const std::array<float, numPoints>& curve, std::array<float, numPoints + 1>& closed) noexcept
+{
+    std::copy (curve.begin(), curve.end(), closed.begin());
+    closed[numPoints] = curve[0];
+}
+
+// out[i] = the closed curve at phases[i], by linear interpolation; out may be phases. Point k lies
+// at phase k / numPoints, and the last step runs from the last point to the closing entry.
+// ShapeTable::readBlock places its last point at phase 1 instead, which leaves no step for the
+// way back.
+template <size_t tableSize>
+ZQ_BLOCK_PATH void readClosedCurve (const std::array<float, tableSize>& closed, const float* phases, float* out, int n) noexcept
+{
+    constexpr int numPoints = (int) tableSize - 1;
+    // Indices are held to the last step, so the closing entry is the highest one read.
+    constexpr int lastStep = numPoints - 1;
+    const float* points = closed.data();
+
+    int i = 0;
+#if ZQ_SHAPE_TABLE_SSE2
+    const __m128 scale = _mm_set1_ps ((float) numPoints);
+    const __m128i lastIndex = _mm_set1_epi32 (lastStep);
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (out + i, ShapeTableSse::interpolateFour (points, _mm_mul_ps (scale, _mm_loadu_ps (phases + i)), lastIndex));
+#endif
+    for (; i < n; ++i)
+    {
+        const float index = (float) numPoints * phases[i];
+        const int step = juce::jlimit (0, lastStep, (int) index);
+        const float fraction = index - (float) step;
+        const float from = points[step], to = points[step + 1];
+        out[i] = from + fraction * (to - from);
+    }
+}
+} // namespace
 
 template <typename FloatType>
 ZelMod_MpeEngine<FloatType>::ZelMod_MpeEngine (ModMpeData& s, int unit) : settings (s), unitIndex (unit)
@@ -18,8 +76,8 @@
 void ZelMod_MpeEngine<FloatType>::buildWaveTables()
 {
     // Silent until the first curve arrives.
-    table.fill (0.0f);
     workingCopy.fill (0.0f);
+    writeClosedTable (workingCopy, table);
     updateRate();
 }
 
@@ -76,10 +134,10 @@
     if (out == nullptr)
         return;
 
-    // The phases go into the output, which the curve's values then replace;
-    // its last entry repeats its first, so a cycle closes on itself.
+    // The phases go into the output, which the curve's values then replace. The table's last
+    // entry repeats its first, so a cycle closes on itself.
     runClock (out, ppq, isPlaying, n);
-    ShapeTable::readBlock (table.data(), curvePoints - 1, out, out, n);
+    readClosedCurve (table, out, out, n);
 
     publishPosition (n);
 }
@@ -101,10 +159,7 @@
 {
     // Never waits: while a writer holds the curve, the old one plays on.
     if (settings.takeCurve (workingCopy))
-    {
-        std::copy (workingCopy.begin(), workingCopy.end(), table.begin());
-        table[curvePoints] = workingCopy[0];
-    }
+        writeClosedTable (workingCopy, table);
 
     phasor.synced = settings.sync.load();
     // Only the setting in use is read; the other keeps its last value. A synced rate of 12 becomes
@@ -119,6 +174,10 @@
     if (isPlaying)
         syncToPosition (ppq);
 
+    // The phasor writes its phase as it stands for the first sample, so one that was set to 1 is
+    // brought back to the start of the loop first.
+    phasor.phase = foldIntoCycle (phasor.phase);
+
     if (ph != nullptr)
         phasor.process (ph, n);
     else
@@ -133,7 +192,10 @@
     publishCountdown -= n;
     if (publishCountdown <= 0)
     {
-        settings.scanPosition.publish ((double) (phasor.phase + this->random.nextFloat() * 0.00001f));
+        // The random part can carry a phase just below 1 past the end of the curve, where the
+        // loop starts again.
+        const float position = phasor.phase + this->random.nextFloat() * 0.00001f;
+        settings.scanPosition.publish ((double) foldIntoCycle (position));
         publishCountdown = publishInterval;
     }
 }
